The main window tests leave much of how views and pages come to life unchecked. A right-hand view first built after the start never shows that it can still hook up. Nothing checks the order of the later start signals, which pages a start builds, or that a view or page is built once. Registering a type again and asking whether a row's own view is showing also have no test here. Please cover these cases, so that a regression in late building or row tracking fails a test. Tests must not inherit factories from one another.

The main window builds its project view with itself and builds the other views and pages when they are first shown or asked for. That makes the moment of construction part of its behaviour. The tests use `RecordingView` to write down what happens, but the recorder itself only understands one of the two moments.

Today `RecordingView` connects to `signal_start` in its constructor and does nothing else about the start. That suits a view built before `start()`. A view built afterwards connects to a signal that has already fired, so its "start" event never appears. The window offers `isStarted()` for exactly this situation: a view built late is meant to ask it and hook up at once.

The effect shows in `buildAndStartInOrder`. When view 3 is first shown after the start, the expected list is "view 3 built", then the activation with "/p/Source/Game", then "tools page built". The expectation is correct for the present recorder, but it says nothing about the hook-up. If `isStarted()` still answered false while a late view was being constructed, this comparison would pass all the same.

I make the recorder behave as a late view should: after connecting, it asks `isStarted()` and records its start immediately if the answer is true. With the same input, the list becomes "view 3 built", "view 3 start", the activation, and "tools page built". This also pins that the hook-up comes before the activation, which matters because a view handed a row before it has hooked up may not be ready for it.

View 0 needs separate treatment. It is built inside the window's constructor, where calling back into a half-built window would test something other than late building, and it can only ever wait for the signal. So the recorder does not query the window for type 0. The existing check that view 0 records its start during `start()` still covers that path.

The start sequence itself is only partly pinned. The present check sees "view 0 start" and nothing about `signal_startAfter`, nor where the page signal falls relative to it. I listen to `signal_startAfter` and record how many page signals a `QSignalSpy` has counted by then. The expected events become "view 0 start" followed by "start after, 0 pages shown", and the spy must hold one signal once `start()` returns. I also check that `isStarted()` is false beforehand, since the test only asserts the true side today.

I considered writing the page signal into `events` as well. The same test later switches to the tools page and compares the whole list, so the result would then depend on whether the window's own listener or the test's listener runs first. That order is not something I want to fix by accident, and a count taken inside the `signal_startAfter` listener proves the ordering without it.

`recordedPageIsShown` checks which page is visible, but `onlyVisiblePage` asks for every page, and asking builds them. After that helper has run, it is too late to tell which page the start built. I compare the page-building events before it. For a recorded value of 1 the list must be just "tools page built"; for the out-of-range value 3, which falls back to the project page, it must be empty. A start that built all the pages eagerly would pass the present checks and fail this one.

Building once deserves its own test. Asking for view 2 after the start must give "view 2 built" and "view 2 start" and leave the view hidden. Showing it twice for a row must then return the same pointer, with still a single construction recorded. The settings page gets the same treatment: it is asked for, shown, left for the project page and shown again. The tools page must stay unbuilt throughout, because nobody asks for it. Type 9, which no test registers, must give null.

The order of the assertions matters there. `visibleView()` walks types 0 to 4 and builds whatever is missing, so I call it only after the exact event comparison, and I count view 2's construction with a filter rather than comparing the whole list again.

The next gap is `showsViewFor`. It is true while the right-hand side shows a row's own view and that view was last handed that row. The interesting case is two rows with the same view type. With "/p/Source/Game" and "/p/Source/Editor" both on type 1, showing the first must make the answer true for it and false for the second, although the visible widget is the right one for both. An implementation that compared only the view type would get this wrong, so it is the central check.

The other transitions follow from that meaning. An empty selection keeps the answer. Showing the second row moves it from the first to the second. Showing type 2 for a type 1 row makes it false, because that is the view a column button shows, and selecting the row again makes it true once more. An unregistered type hides every view, so the answer is false again. I show the window and wait for its exposure first, so the test does not depend on whether the query looks at real visibility.

Finally, registering a type again is supposed to replace its factory. Testing that means installing a different factory, and the registry is static, so a replacement would leak into later tests while registration happens once in `initTestCase()`. Undoing it at the end of the test is fragile, because a failing `QCOMPARE` returns early and skips the cleanup. I turn that function into a private helper and call it from `init()`, which runs before each test function and each data row. The factories themselves stay as they are. This relies on the replacement behaviour under test, so a break there shows up directly in the new test.

That test installs other factories for view 3 and the tools page, starts a window, asks for both, and expects exactly "other view 3 built" and "other tools page built". If the first registration won, the recorder's own events would appear instead. None of this needs a change in the program; the checks state what the window already promises, and the existing assertions either stay as they are or become stricter.

@@ -36,6 +36,10 @@
         events << QString("view %1 built").arg(type);
         QObject::connect(mainWindowInstance, &UIMainWindow::signal_start, this,
                          [this] { events << QString("view %1 start").arg(this->type); }, Qt::DirectConnection);
+        // Built after the start, a view has missed the signal and hooks up at once. View 0 is
+        // built inside the window's constructor, so it always waits for the signal.
+        if (type != 0 && mainWindowInstance->isStarted())
+            events << QString("view %1 start").arg(type);
     }
     void activate(ItemL_Base* item) override
     {
@@ -84,8 +88,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void initTestCase()
+private:
+    // Registering again replaces, so a test may install other factories: the next one starts
+    // with these.
+    void registerFactories()
     {
         // Views 0 to 3 are real IViewR views; 4 is a widget that is no IViewR.
         for (int type = 0; type <= 3; ++type)
@@ -107,8 +113,11 @@
             return w;
         });
     }
+
+private slots:
     void init()
     {
+        registerFactories();
         appSettings = AppSettings();
         events.clear();
     }
@@ -120,9 +129,15 @@
         // Only the project view is built with the window; the rest when first shown.
         QCOMPARE(events, QStringList({"view 0 built"}));
         QVERIFY(w.rightView(0)->isHidden());
+        QVERIFY(!w.isStarted());
+        // The page is shown last, after both start signals.
+        QSignalSpy pages(&w, &UIMainWindow::signal_showWidget);
+        connect(&w, &UIMainWindow::signal_startAfter, &w,
+                [&pages] { events << QString("start after, %1 pages shown").arg(pages.count()); }, Qt::DirectConnection);
         events.clear();
         w.start();
-        QCOMPARE(events, QStringList({"view 0 start"}));
+        QCOMPARE(events, QStringList({"view 0 start", "start after, 0 pages shown"}));
+        QCOMPARE(pages.count(), 1);
         QVERIFY(w.isStarted());
         QVERIFY(w.findChild<QStatusBar*>("statusbar")->findChild<UIMainStatusBar*>());
         QVERIFY(statusBarInstance);
@@ -134,7 +149,8 @@
         folder.path = "/p/Source/Game";
         UIMainWindow::showViewForItem(&folder);
         UIMainWindow::emitShowWidget(EMainViewType::Tools);
-        QCOMPARE(events, QStringList({"view 3 built", "view 3 activate /p/Source/Game visible 1", "tools page built"}));
+        QCOMPARE(events, QStringList({"view 3 built", "view 3 start", "view 3 activate /p/Source/Game visible 1",
+                                      "tools page built"}));
         QVERIFY(onlyVisiblePage(EMainViewType::Tools));
         // A view built late sits in the right-hand panel like the others.
         QCOMPARE(w.rightView(3)->parentWidget(), w.rightView(0)->parentWidget());
@@ -178,6 +194,10 @@
         QSignalSpy pages(&w, &UIMainWindow::signal_showWidget);
         w.start();
         QCOMPARE(pages.count(), 1);
+        // The start built the shown page only; onlyVisiblePage asks for every page, which builds them.
+        const QStringList builtPages[] = {QStringList(), QStringList{"tools page built"},
+                                          QStringList{"settings page built"}};
+        QCOMPARE(events.filter(" page built"), builtPages[shown]);
         QVERIFY(onlyVisiblePage(EMainViewType(shown)));
         QCOMPARE(appSettings.lastMainViewType, stored);
         const char* buttons[] = {"button_Project", "button_Tools", "button_Settings"};
@@ -229,6 +249,93 @@
         UIMainWindow::showViewOfType(&folder, 9);
         for (int t = 0; t <= 4; ++t)
             QVERIFY(!w.rightView(t)->isVisibleTo(&w));
+    }
+
+    // Asking for a view or page builds it hidden; showing it later uses the one that is there.
+    void viewsAndPagesAreBuiltOnce()
+    {
+        UIMainWindow w;
+        w.start();
+        events.clear();
+        ItemL_Base plugin(nullptr);
+        plugin.viewType = 2;
+        plugin.path = "/p/Plugins/Tool";
+
+        QWidget* view = w.rightView(2);
+        QVERIFY(view);
+        QCOMPARE(events, QStringList({"view 2 built", "view 2 start"}));
+        QVERIFY(!view->isVisibleTo(&w));
+        UIMainWindow::showViewForItem(&plugin);
+        UIMainWindow::showViewForItem(&plugin);
+        QCOMPARE(w.rightView(2), view);
+        QCOMPARE(visibleView(), view);
+        QCOMPARE(events.filter("view 2 built"), QStringList{"view 2 built"});
+
+        QWidget* settings = w.page(EMainViewType::Settings);
+        QVERIFY(settings);
+        QVERIFY(!settings->isVisibleTo(&w));
+        UIMainWindow::emitShowWidget(EMainViewType::Settings);
+        UIMainWindow::emitShowWidget(EMainViewType::Project);
+        UIMainWindow::emitShowWidget(EMainViewType::Settings);
+        QCOMPARE(w.page(EMainViewType::Settings), settings);
+        QVERIFY(settings->isVisibleTo(&w));
+        // The tools page was neither shown nor asked for.
+        QCOMPARE(events.filter(" page built"), QStringList{"settings page built"});
+
+        QVERIFY(!w.rightView(9));
+    }
+
+    // Two rows can share a view type: the view belongs to the row it was last handed.
+    void shownViewBelongsToTheLastRow()
+    {
+        UIMainWindow w;
+        w.start();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ItemL_Base game(nullptr);
+        game.viewType = 1;
+        game.path = "/p/Source/Game";
+        ItemL_Base editor(nullptr);
+        editor.viewType = 1;
+        editor.path = "/p/Source/Editor";
+        QVERIFY(!UIMainWindow::showsViewFor(&game));
+
+        UIMainWindow::showViewForItem(&game);
+        QVERIFY(UIMainWindow::showsViewFor(&game));
+        QVERIFY(!UIMainWindow::showsViewFor(&editor));
+        UIMainWindow::showViewForItem(nullptr);
+        QVERIFY(UIMainWindow::showsViewFor(&game));
+
+        UIMainWindow::showViewForItem(&editor);
+        QVERIFY(UIMainWindow::showsViewFor(&editor));
+        QVERIFY(!UIMainWindow::showsViewFor(&game));
+
+        // Another type's view, as a column button shows it, is not the row's own.
+        UIMainWindow::showViewOfType(&editor, 2);
+        QVERIFY(!UIMainWindow::showsViewFor(&editor));
+        UIMainWindow::showViewForItem(&editor);
+        QVERIFY(UIMainWindow::showsViewFor(&editor));
+        // Nor is any view shown for a type nobody registered.
+        UIMainWindow::showViewOfType(&editor, 9);
+        QVERIFY(!UIMainWindow::showsViewFor(&editor));
+    }
+
+    void registeringAgainReplacesTheFactory()
+    {
+        UIMainWindow::registerRightView(3, [](QWidget* parent) {
+            events << "other view 3 built";
+            return new QWidget(parent);
+        });
+        UIMainWindow::registerPage(EMainViewType::Tools, [](QWidget* parent) {
+            events << "other tools page built";
+            return new QWidget(parent);
+        });
+        UIMainWindow w;
+        w.start();
+        events.clear();
+        QVERIFY(w.rightView(3));
+        QVERIFY(w.page(EMainViewType::Tools));
+        QCOMPARE(events, QStringList({"other view 3 built", "other tools page built"}));
     }
 
     void closeAndStartRestoresTheWindow()
